When one of the service's JSON set-up files has a syntax error, the recorded fault only says that the file is not a JSON object. It should also give the line where parsing failed, so that whoever maintains the file can find the mistake quickly.

At present `json::parse` runs with exceptions turned off, so malformed text comes back as a discarded value. The condition below it treats that value like well-formed JSON of the wrong type, and both end in the fault "is not a JSON object". For a syntax error this is barely useful, because the place where the parser stopped is lost. A missing comma in a long list has to be hunted by eye.

The library does know the place: `json::parse_error` carries a `byte` member. I therefore let `json::parse` throw and catch the exception right there, so malformed text still ends as a recorded fault and nothing escapes to the caller. Printing the exception's own `what()` would also give a position, but it brings the library's wording and error codes into our message. I prefer to keep our text and append the line. Since `byte` counts from 1 and names the last character read, I count the newlines before that character and add one.

Take an object whose second line is `"a": 1` without a comma and whose third line is `"b": 2`. Today it gives "is not a JSON object"; afterwards it gives "is not a JSON object (malformed at line 3)", because the parser only stumbles over `"b"`. A file holding just `[]` parses well and keeps the present text. If the closing brace is missing and the file ends in a newline, the reported line is the one after the last text, which is where the input ends.

A number too large for a double, such as `1e999`, raises `json::out_of_range`, which has no `byte`. A second handler catches it and records the present text without a line. In both handlers `root_` has not been assigned, so it is still an object and no second fault follows from the check below. Tests should pin down the missing comma, the top-level list and the oversized number. Any existing test that compares the whole message for malformed text still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace backend {
 
@@ -33,10 +35,21 @@
         }
         std::stringstream text;
         text << in.rdbuf();
-        // With exceptions turned off, malformed text comes back as a discarded value and is
-        // reported below like well-formed JSON that is not an object.
-        root_ = json::parse(text.str(), nullptr, false);
-        if (root_.is_discarded() || !root_.is_object()) {
+        const std::string content = text.str();
+        // When parse throws, root_ is not assigned and stays an empty object.
+        try {
+            root_ = json::parse(content);
+        } catch (const json::parse_error& error) {
+            // `byte` counts from 1 and names the last character read; a newline there still
+            // belongs to the faulty line, so only those before it are counted.
+            const auto before = std::string_view(content).substr(0, error.byte - 1);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            Fault("", "is not a JSON object (malformed at line " + std::to_string(line) + ")");
+        } catch (const json::exception&) {
+            // A number too large for a double; this exception carries no position.
+            Fault("", "is not a JSON object");
+        }
+        if (!root_.is_object()) {
             Fault("", "is not a JSON object");
             root_ = json::object();
         }
